The three chart window tests each spell out, field by field, how a plain tick is turned into a quote for the store: a last price, a time of day and a day stamp. The repeated setup hides what differs between the tests, namely their prices and times. Describe such a tick in one place, with the stored quotes and the existing checks unchanged.

ADayOfTicks, FirstTicksOfASymbol and TwoTicksSecondsApartShowTheirTimes all need the same thing from the store: ticks that have a last price, a time of day and a day. Each test declares a QuoteFields, assigns Last, QuoteTime and DayStamp, and passes the result to StoreQuote. Only the values differ, yet the reader has to compare three blocks of assignments to see that. If a plain tick ever needs one more field, three places have to change together.

I add a small function, TickQuote, which takes the last price, the time and the day and returns the filled QuoteFields. The two tick lambdas stay, because each one carries something local to its test: one has a default symbol, the other accepts just the second within a fixed minute. Their signatures do not change, so the calls to them need no change either. In ADayOfTicks I name the price and the time before building the quote, so the price formula and the two-minute spacing remain easy to read.

The other obvious choice is a helper that also calls StoreQuote and asserts on its result. I decide against it because a fatal assertion only returns from the function that contains it. In ADayOfTicks the ASSERT_GE stands directly in the test body, so a failed store ends the test at once. Inside a helper, the loop would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the quote leaves every ASSERT_GE where it is, with the same effect and with a failure location in the test concerned.

The values stay the same. For i equal to 0, the loop in ADayOfTicks gives a Last of 152.4 and a QuoteTime of 9:30 under the present lines, and TickQuote receives exactly these two values together with day. For i equal to 30, the time is 10:30 either way. In the last test, tick(231.40, 5) sets Last to 231.40 and QuoteTime to 14:02:05 today, and the new call passes the same price and the same EncodeTime result. The remaining members of QuoteFields keep their defaults as before, including AddTick, which is true and makes the store append a tick.

One thing needs care: TDateTime is an alias of double, so the compiler cannot catch swapped arguments to TickQuote. I therefore keep the order last, time, day, which matches the order of the present assignments and of the lambda parameters, and I use the same names at the call sites. No new test is needed, since this is only setup code. The existing assertions on StoreQuote still guard each stored tick, and a swapped price or time would probably also show in the checks on the drawn line and the axis labels.

@@ -40,15 +40,24 @@
   return n;
 }
 
+// The quote of a plain tick: a last price at a time of day; everything else
+// keeps its default.
+QuoteFields TickQuote(double last, TDateTime time, TDateTime day) {
+  QuoteFields q;
+  q.Last = last;
+  q.QuoteTime = time;
+  q.DayStamp = day;
+  return q;
+}
+
 TEST(ChartWindowPicture, ADayOfTicks) {
   ResetStockStore();
   const TDateTime day = EncodeDate(2024, 3, 8);
   const int ticks = 200;
   for (int i = 0; i < ticks; ++i) {
-    QuoteFields q;
-    q.Last = 152.4 + 1.8 * std::sin(i / 17.0) + 0.6 * std::sin(i / 3.1) + i * 0.01;
-    q.QuoteTime = EncodeTime(9, 30, 0, 0) + i * 2.0 / (24 * 60); // every two minutes
-    q.DayStamp = day;
+    const double last = 152.4 + 1.8 * std::sin(i / 17.0) + 0.6 * std::sin(i / 3.1) + i * 0.01;
+    const TDateTime time = EncodeTime(9, 30, 0, 0) + i * 2.0 / (24 * 60); // every two minutes
+    const QuoteFields q = TickQuote(last, time, day);
     ASSERT_GE(StoreQuote("MSFT", q), 0);
   }
 
@@ -95,10 +104,7 @@
   ResetStockStore();
   const TDateTime day = EncodeDate(2024, 3, 8);
   auto tick = [&](double last, TDateTime time, const char *symbol = "IBM") {
-    QuoteFields q;
-    q.Last = last;
-    q.QuoteTime = time;
-    q.DayStamp = day;
+    const QuoteFields q = TickQuote(last, time, day);
     ASSERT_GE(StoreQuote(symbol, q), 0);
   };
   tick(187.25, EncodeTime(5, 27, 3, 0));
@@ -157,10 +163,7 @@
   } shortRefresh;
   const TDateTime day = EncodeDate(2026, 12, 7);
   auto tick = [&](double last, int second) {
-    QuoteFields q;
-    q.Last = last;
-    q.QuoteTime = EncodeTime(14, 2, second, 0);
-    q.DayStamp = day;
+    const QuoteFields q = TickQuote(last, EncodeTime(14, 2, second, 0), day);
     ASSERT_GE(StoreQuote("AAPL", q), 0);
   };
   tick(231.40, 5);
